When a member asks the history window to retry failed uploads, the main window brings the upload page to the front and passes the files on without a word about the request. If an upload is already running, the page ignores the files, and the member may believe they are being sent. Show a short message at the bottom of the main window for each retry request. It should say how many files were submitted, that nothing starts while another upload runs, and how many files cannot be read, naming one. An empty request should say that there is nothing to upload.

The lambda connected to HistoryWindow::retryUploads does two things: it makes uploadWidget the current page and calls uploadWidget->uploadFiles(paths). That slot returns nothing, and its contract is that it uploads the given files unless a run is under way. So a retry during a run is dropped, and all the member sees is the upload page with the earlier run still going on. MainWindow is the place that forwards the request, so it is also the natural place to say what happened to it.

The best message would depend on whether a run is active. Upload2Widget does expose its run through uploadRun(), but the page offers no busy query of its own, and its "total" property would be a poor substitute, because a new run can have the same total as the previous one. I do not want to infer the state from such side effects. Instead the message states the condition: the files were submitted, and if an upload is in progress this request will not start and should be repeated afterwards. That is true in both situations and tells the member what to do.

There is a second gap that the same message can cover. The signal carries failed uploads whose files are still there, but a file can exist and still be unreadable, or it can disappear between the history's check and the handover. I count the paths that are not readable regular files and name the first one by its file name. The run probably reports such files one by one in its log, but the count tells the member at once that repeating the retry will not help until access is fixed.

I keep this purely informative. All paths still go to uploadFiles, including the unreadable ones, and the page switch stays as it is. Filtering the list here would take the decision away from the page and would change what the run records about those files. An empty list is also forwarded as today, but its message says that there is nothing to upload again, because a count of 0 would read like a successful submission. Whether HistoryWindow ever emits an empty list still has to be checked; the branch is cheap either way.

For the display I choose the status bar that QMainWindow already provides. A modal message box would block the pages for something that is often just a confirmation. I create the bar in the constructor, so that the pages do not lose height when the first message appears, and I switch off the size grip because the window has a fixed size. The visible cost is a permanent strip at the bottom of the window. Each message lasts 15000 ms: the advice about a running upload goes stale, so it should not stay forever, but the history window may be in front and the member needs time to notice it.

Take three paths, of which b.jpg is unreadable, while a run is under way. Today the upload page comes to the front, uploadFiles ignores the list, and this window says nothing. Afterwards the same two calls happen, and the status bar reads "已提交 3 个文件重新上传；若有上传正在进行则不会开始，请等其结束后重试；1 个无法读取（如 b.jpg）". With an empty list it reads "没有可重新上传的文件". With three readable files the last clause is absent. The unreadable clause comes last on purpose, so that a long file name runs out of space before the important part does.

The texts go through MainWindow::tr like the action texts, so the translation catalogues probably need three new entries; until then a translated interface shows these sentences in the source language. The path is reduced to its file name and is inserted by the last arg call, so a percent sign in a name cannot be taken for a placeholder. The comment at the top of the file should mention the status bar and the message as well.

A test should emit retryUploads from the history window and read statusBar()->currentMessage(). It should cover an empty list, a list of readable temporary files, and a list containing a path that does not exist, checking the counts and the named file. It should also check that the upload page is current after each request.

@@ -4,7 +4,8 @@
  * clickAction, which tells the actions apart by comparing translated texts. Settings runs a modal
  * SettingsDialog. Its desktop options are added only after setDesktopOptions has supplied a
  * policy. History opens or refreshes a single modeless HistoryWindow. Its retry request switches
- * to the upload page and hands that page the paths.
+ * to the upload page, hands that page the paths and is answered with a message in the status bar
+ * below the pages.
  */
 #include "gui/mainwindow.h"
 
@@ -15,7 +16,9 @@
 #include "gui/upload2widget.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QIcon>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -40,6 +43,36 @@
 QString historyText()
 {
     return MainWindow::tr("历史记录");
+}
+
+// How long the answer to a retry request stays in the status bar.
+const int RETRY_MESSAGE_MS = 15000;
+
+// The answer to a retry request for paths: how many files were submitted, and what may keep them
+// from being uploaded.
+QString retryMessage(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return MainWindow::tr("没有可重新上传的文件");
+
+    int unreadable = 0;
+    QString firstUnreadable;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        if (file.isFile() && file.isReadable())
+            continue;
+        if (unreadable == 0)
+            firstUnreadable = file.fileName();
+        ++unreadable;
+    }
+
+    // The upload page ignores the paths while a run is under way and does not report it, so the
+    // message names that condition.
+    QString message = MainWindow::tr("已提交 %1 个文件重新上传；若有上传正在进行则不会开始，请等其结束后重试")
+                          .arg(paths.size());
+    if (unreadable > 0)
+        message += MainWindow::tr("；%1 个无法读取（如 %2）").arg(unreadable).arg(firstUnreadable);
+    return message;
 }
 
 } // namespace
@@ -75,6 +108,8 @@
     layout->addWidget(toolBar);
     layout->addWidget(tabWidget);
     setCentralWidget(central);
+    // Created here, so that the pages keep their height when the first message appears.
+    statusBar()->setSizeGripEnabled(false);
 
     // The window keeps this size; it cannot be resized.
     setFixedSize(WINDOW_WIDTH, WINDOW_HEIGHT);
@@ -113,10 +148,11 @@
         historyWindow = new HistoryWindow(history, this);
         historyWindow->setAttribute(Qt::WA_DeleteOnClose);
         // A retry request from history brings the upload page to the front before handing it the
-        // paths.
+        // paths; the status bar then says what was submitted.
         connect(historyWindow, &HistoryWindow::retryUploads, this, [this](const QStringList &paths) {
             tabWidget->setCurrentWidget(uploadWidget);
             uploadWidget->uploadFiles(paths);
+            statusBar()->showMessage(retryMessage(paths), RETRY_MESSAGE_MS);
         });
     } else {
         // An already open window searches again, so its list reflects runs finished since it was
